The waiting dialog shortens a path that is too wide for its title by cutting out the middle, wherever that falls. A longer file name therefore loses its beginning, and folder names are cut into fragments, so the user often cannot tell which file is being added.

A path that is too wide should keep its file name whole whenever the name fits, keep its start, and leave out whole folders where it can. The full path should be available by hovering over the title. The title should also fit again when its font or style changes while it is shown.

The title is the only place where the dialog says what is being added, so its value depends on whether the user can recognise the file. At present ShowTitle takes FStatusText, measures the content width of lbTitle and passes both to elidedText with Qt::ElideMiddle. The comment above that call says that a long path keeps its start and its file name, but the call does not guarantee this.

Qt::ElideMiddle knows nothing about paths. It keeps characters from both ends in roughly equal widths and replaces what lies between them with an ellipsis. If the file name is wider than about half the label, the cut falls inside the name and its beginning is lost. If the name is short, the cut falls somewhere inside a folder name and leaves a fragment.

A concrete case shows the effect. Suppose that a character takes 10 pixels and the label is 400 pixels wide, so 40 characters fit. The path "/music/Archive/Live/Evening at the harbour.mp3" has 46 characters. Middle elision keeps about 20 characters on the left and 19 on the right, which gives roughly "/music/Archive/Live/… at the harbour.mp3". All folders are there, but the word that distinguishes this file from its neighbour may be the one that is missing.

I want the choice to follow the structure of the path. ShortenedPath first checks whether the whole path fits and returns it unchanged if so. Otherwise it splits the path into parts that each end with their separators, and it treats the last part as the name. Next it tests an ellipsis, a separator and the name. If those fit, it adds the first folder, and then it adds folders alternately before the name and after the start for as long as the result fits.

For the example, "…/Evening at the harbour.mp3" has 28 characters and fits. With the first folder it becomes "/music/…/Evening at the harbour.mp3" with 35 characters, which also fits. Adding the folder nearest the file gives "/music/…/Live/Evening at the harbour.mp3" with exactly 40 characters. Two of the three folders are then kept, and the loop stops there, because at least one folder has to be left out where the ellipsis stands.

A single wide folder needs its own treatment, because dropping it would lose the start of the path altogether. For "/Recordings of the summer festival/Opening.mp3", also 46 characters, there is no second folder to leave out. Here I measure the separator and the name, which take 120 pixels, and give the remaining 279 pixels to the beginning of the folders with Qt::ElideRight. About 26 characters of the folder survive, followed by the ellipsis, and "/Opening.mp3" stays whole. The same branch serves a deeper path whose first folder does not fit beside the name.

That branch needs care, since elidedText can return an empty string when the room is very small. Joining an empty start to the separator and the name would display "/Opening.mp3", which looks like a real path but is a wrong one. I therefore accept the result only when the start is not empty and the joined text fits, and otherwise use the ellipsis with the name.

A name too wide even for the ellipsis and separator in front of it cannot be kept whole. In that case, and for a text without folders, I return the same middle elision as today. I considered giving the whole width to the name, but then nothing of the path's start would remain, so I prefer to leave this case as it is.

To decide whether a text fits, I compare the result of elidedText with its input instead of comparing horizontalAdvance with the width. The latter is a rounded integer, so the two could disagree by a fraction of a pixel. With one measure, a path is shown in full under exactly the same condition as now. That matters to an existing caller: a test in FoldersTest.cpp passes "/music/<b>x</b>.mp3", and short texts like it must come out unchanged.

Fitting also has to happen at the right moments. Today the dialog's resizeEvent calls ShowTitle, so a new width is handled, but none of these lines reacts when the label's font changes while a path is displayed. I move the full text and the fitting into a small QLabel subclass, TPathLabel, which refits in its own resizeEvent and in changeEvent for FontChange and StyleChange. ShowTitle then only stops the waiting refresh and hands over the text.

The subclass stays inside the anonymous namespace and needs no Q_OBJECT, because it has no signals or slots. The lbTitle member is used as a QLabel pointer, so ShowTitle needs a static_cast, which is safe because the constructor creates a TPathLabel there. The dialog's own resizeEvent is declared as an override, so its definition stays, but it no longer needs to draw the title. The constructor comment that credits ShowTitle with the shortening must change as well.

Leaving out folders makes it more important that the complete path can still be read. The label therefore gets a tooltip with the full path when the shown text differs from it, and an empty tooltip otherwise. Tooltips have no plain text setting like the label's Qt::PlainText, and Qt guesses whether their text is markup. I escape the path and wrap it in a paragraph with white-space:pre, so that "<b>" in a name and repeated spaces appear as they are.

Separators need a decision too. A slash counts everywhere, and QDir::separator() adds the backslash on Windows, while on other systems a backslash remains an ordinary character of a name. Leading separators stay with the first folder, so "/music/" is one part. A path that ends in a separator treats its last folder as the name, which suits a folder being reported. Fitting now takes several measurements per path, at most about two per folder, which the 50 ms limit on refreshes in SetStatusText should keep cheap.

A test should derive its widths from the label's own font metrics, because fonts differ between machines. It should check that a path with several long folders ends with the complete file name, begins with its first folder and fits the label, and that its tooltip holds the escaped full path. Further cases are a single wide folder, a name wider than the label, a short path with an empty tooltip, and a larger font set while a path is displayed, after which the text must fit again.

@@ -5,15 +5,23 @@
  * The services wrapper brackets each box with StepAside and StepBack, which hide the window or
  * pause its delay and then restore it. FStepping tells the show and hide handlers to leave the
  * state alone during such a step; another hide by the program ends the run.
+ * The title is a TPathLabel: it keeps the whole path and shows as much of it as fits, leaving out
+ * folders before it touches the file name.
  */
 #include "ui/WaitingDialogUnit.h"
 
+#include <QDir>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShowEvent>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,6 +31,132 @@
 namespace {
 
 constexpr const char* kIdleTitle = "Adding files";
+
+// Stands for the folders left out of a shortened path.
+const QChar kEllipsis(0x2026);
+
+// "/" everywhere, and the platform's own separator besides. Where that is "/" too, a backslash is
+// an ordinary character of a name.
+bool IsSeparator(QChar Ch) { return Ch == QLatin1Char('/') || Ch == QDir::separator(); }
+
+// Splits a path into its folders and its name, each folder with the separators after it, so that
+// the parts joined give the path again: "/music/Live/a.mp3" is "/music/", "Live/" and "a.mp3".
+// There is always at least one part.
+QStringList PathParts(const QString& Path) {
+  const int size = static_cast<int>(Path.size());
+  QStringList parts;
+  int start = 0;
+  int i = 0;
+  // The separators at the very start belong to the first folder.
+  while (i < size && IsSeparator(Path[i])) ++i;
+  for (++i; i < size; ++i) {
+    if (!IsSeparator(Path[i - 1]) || IsSeparator(Path[i])) continue;
+    parts.append(Path.mid(start, i - start));
+    start = i;
+  }
+  parts.append(Path.mid(start));
+  return parts;
+}
+
+// The path as it fits into Width: whole if possible, otherwise with its name whole and as many
+// folders from both ends as there is room for, as in "/music/.../Live/a.mp3".
+QString ShortenedPath(const QString& Path, const QFontMetrics& Metrics, int Width) {
+  // A text fits when eliding leaves it alone. The rounded horizontalAdvance could disagree with
+  // that by a fraction of a pixel.
+  const auto fits = [&](const QString& Text) {
+    return Metrics.elidedText(Text, Qt::ElideMiddle, Width) == Text;
+  };
+  if (fits(Path)) return Path;
+
+  const QStringList parts = PathParts(Path);
+  const int last = static_cast<int>(parts.size()) - 1;  // the name; the folders come before it
+  // Without a folder there is nothing to leave out but characters.
+  if (last == 0) return Metrics.elidedText(Path, Qt::ElideMiddle, Width);
+
+  // A folder ends with the separator this path uses.
+  const QString separator = parts.first().right(1);
+  // Head folders from the start, the ellipsis, Tail folders before the name, and the name.
+  const auto joined = [&](int Head, int Tail) {
+    QString text;
+    for (int i = 0; i < Head; ++i) text += parts[i];
+    text += kEllipsis;
+    text += separator;
+    for (int i = last - Tail; i <= last; ++i) text += parts[i];
+    return text;
+  };
+
+  // The name alone is too wide: only its end can be kept, next to the start of the path.
+  if (!fits(joined(0, 0))) return Metrics.elidedText(Path, Qt::ElideMiddle, Width);
+
+  if (last < 2 || !fits(joined(1, 0))) {
+    // No whole folder has room at the start, so the folders are cut after as many characters as
+    // the name leaves room for. One pixel is spared for rounding.
+    const QString rest = separator + parts.last();
+    const QString folders = Path.left(Path.size() - parts.last().size());
+    const int room = Width - Metrics.horizontalAdvance(rest) - 1;
+    const QString start = Metrics.elidedText(folders, Qt::ElideRight, room);
+    // In very little room the start comes back empty, and the rest alone would pass for a path.
+    const QString text = start + rest;
+    return !start.isEmpty() && fits(text) ? text : joined(0, 0);
+  }
+
+  // The folder nearest the file and the next one from the start take turns. At least one folder
+  // stays out, as the ellipsis stands for something.
+  int head = 1;
+  int tail = 0;
+  bool grown = true;
+  while (grown && head + tail < last - 1) {
+    grown = false;
+    if (fits(joined(head, tail + 1))) {
+      ++tail;
+      grown = true;
+    }
+    if (head + tail < last - 1 && fits(joined(head + 1, tail))) {
+      ++head;
+      grown = true;
+    }
+  }
+  return joined(head, tail);
+}
+
+// A label that knows the whole path and shows it shortened to its own width, measuring again
+// whenever the width or the font changes. The whole path is in the tooltip while it is shortened.
+class TPathLabel final : public QLabel {
+ public:
+  // The text is first fitted when it is replaced or the label gets its size.
+  TPathLabel(const QString& Path, QWidget* Parent) : QLabel(Path, Parent), FPath(Path) {}
+
+  void SetPath(const QString& Path) {
+    FPath = Path;
+    Fit();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Fit();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) Fit();
+  }
+
+ private:
+  void Fit() {
+    const int width = contentsRect().width();
+    // Without a usable width the full text is set; the resize event that brings one fits it.
+    const QString shown = width > 0 ? ShortenedPath(FPath, fontMetrics(), width) : FPath;
+    setText(shown);
+    // A tooltip guesses whether its text is markup, so the path is escaped and given as markup.
+    QString tip;
+    if (shown != FPath)
+      tip = QString("<p style='white-space:pre'>%1</p>").arg(FPath.toHtmlEscaped());
+    setToolTip(tip);
+  }
+
+  QString FPath;
+};
 
 }  // namespace
 
@@ -35,11 +169,11 @@
   setWindowTitle("Adding files...");
   setModal(false);
 
-  lbTitle = new QLabel(kIdleTitle, this);
+  lbTitle = new TPathLabel(kIdleTitle, this);  // ShowTitle relies on this type
   lbTitle->setObjectName("lbTitle");
   lbTitle->setTextFormat(Qt::PlainText);  // a path may look like markup
   lbTitle->setMinimumWidth(100);
-  // The label's text has no say in the width, so a long path cannot stretch the layout; ShowTitle
+  // The label's text has no say in the width, so a long path cannot stretch the layout; the label
   // shortens the text to fit instead.
   lbTitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
@@ -167,13 +301,8 @@
 void TWaitingDialog::ShowTitle() {
   // Whatever refresh was waiting is covered by this one, as both draw the same FStatusText.
   FTitleRefresh->stop();
-  // A long path keeps its start and its file name.
-  const QString text = QString::fromStdString(FStatusText);
-  const int width = lbTitle->contentsRect().width();
-  // Without a usable width the full text is set; resizeEvent calls this again once there is a size
-  // to measure against.
-  lbTitle->setText(width > 0 ? lbTitle->fontMetrics().elidedText(text, Qt::ElideMiddle, width)
-                             : text);
+  // The label gets the whole path and shortens it itself. The constructor made it a TPathLabel.
+  static_cast<TPathLabel*>(lbTitle)->SetPath(QString::fromStdString(FStatusText));
 }
 
 void TWaitingDialog::DelayPassed() {
@@ -221,8 +350,7 @@
 
 void TWaitingDialog::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
-  // The shortened text was measured for the previous width.
-  ShowTitle();
+  // The title needs no help here: the layout resizes lbTitle, which then fits its path again.
 }
 
 template <class F>
